The run-at-sign-in setting reads as on whenever the autostart entry file exists, even after the user has switched the program off in the desktop's own start-up settings, which can keep the file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry marked in either way should read as off, so that the program shows what really happens at sign-in. An unmarked entry should still read as on.

`runAtSignIn()` returns `OrraAutostartEntry(kRunEntryName).exists()`, so the presence of the file is its whole answer. An XDG autostart entry can be present and still not start anything. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` when the user turns a program off in their start-up settings. The main window sets `runAtBootCheck` from this function, so after such a switch the box is ticked for a program that does not start.

The smallest correct place for the fix is the question itself: `runAtSignIn()` should ask whether the entry exists and whether the desktop has left it switched on. `OrraAutostartEntry` offers `filePath()` next to `exists()`, so a helper in the anonymous namespace can read the file without any new declaration elsewhere. I considered reading it through `QSettings` with the INI format, but that format has its own escaping rules, which are not those of a desktop entry. Two boolean keys need only a short line scan, and that leaves no doubt about how the rest of the file is interpreted.

The scan has to respect groups. A desktop entry may carry further groups, such as actions, after `[Desktop Entry]`, and a key there says nothing about autostart, so only lines inside the main group count. Spaces around the equals sign are allowed by the format, so I trim both key and value. Key names and the two boolean values are case-sensitive, so I compare them exactly. If the file exists but cannot be opened, I have no evidence that it is switched off, and the answer stays true as it is now.

Take an entry whose main group holds `Exec=...` and `Hidden=true`. Today the function gives true because the file is there; with the scan it gives false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after, and a missing file gives false in both cases, because `exists()` is still evaluated first. `Hidden=true` under a later action group also leaves the answer at true.

Nothing has to change for switching the setting back on. `OrraAutostartEntry::write` replaces the entry as a whole, so an old mark does not survive `setRunAtSignIn(true)`. What still has to be checked is that initialising the box to unticked does not itself trigger a call to `setRunAtSignIn(false)`, which would delete the marked file; that would probably be harmless, since the program does not start either way. A test should write entries with each mark, with a mark in another group and with no mark, then check `runAtSignIn()` for each, and finally confirm that `setRunAtSignIn(true)` turns a marked entry back on.

@@ -29,6 +29,32 @@
 const QString kRunEntryName = QStringLiteral("ZudoDod");
 // The icon the package installs (packaging/vantixtool.desktop names it too).
 const QString kIconName = QStringLiteral("vantixtool");
+
+// Whether the desktop's own start-up settings have switched the entry off: they can keep the file and
+// mark it with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool switchedOffByDesktop(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false; // no mark can be read, so the entry's existence decides
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, say nothing about autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Every instance restricts the file on construction, so it exists owner-only before any value is
@@ -169,9 +195,11 @@
     emit usbBridgeChanged(bridge);
 }
 
-// Only the entry's existence is checked, not which program it starts.
+// An entry that the desktop has switched off does not count as registered. Which program the entry
+// starts is not checked.
 bool runAtSignIn() {
-    return OrraAutostartEntry(kRunEntryName).exists();
+    const OrraAutostartEntry entry(kRunEntryName);
+    return entry.exists() && !switchedOffByDesktop(entry.filePath());
 }
 
 void setRunAtSignIn(bool enabled) {
